The command line tests are weak on odd input. Near misses of --help and --version, empty arguments among the others, a blank in front of a switch, and arguments that begin or end with a blank all go unchecked. A misplaced span for an empty argument passes unnoticed, and an empty usage text or a span that is too short leads to undefined behaviour or an exception instead of a readable failure. An unreadable build file looks the same as one without a version. Please cover these inputs and make such failures say clearly what went wrong.

These tests have two kinds of gap. Some inputs at the edge of the rules are never tried, and some checks handle a bad result badly: they read past what is there, throw, or accept it. I treat both as one job, because a new edge input is of little use if the check behind it cannot report a failure properly. All of the work belongs in the tests, and no program behaviour has to change.

The span test has the most serious gap. It cuts each span out of the joined text and compares the piece with the argument. For an empty argument the piece is empty wherever the span points, as long as the offset lies inside the text, so the offset is effectively unchecked. The count of spans is checked, but the declaration promises where each argument lies, and the test does not hold it to that.

Take the existing line with the arguments "", "a", "" and "". Joined by single blanks it gives a text of 4 characters: a blank, the letter and two blanks. The right offsets are 0, 1, 3 and 4. If the third span came back with offset 0 and length 0, the present comparison would still see an empty string and pass. With a running expected position, the second span ends at 2, so the next one must begin at 3, and the wrong 0 is reported.

I considered writing a table of expected offsets for every line. That would be explicit, but each new line would need numbers worked out by hand, and the rule is simple enough to compute: the first span begins at 0, and each later one begins one blank after the end of the span before it. After the last span the expected position must be the size of the text plus 1, which also catches text left over at the end. The empty argument list has no last span, so that final check has to be skipped for it.

The same loop also trusts the span too much. If the offset is past the end, substr throws std::out_of_range, and if only the length is too large, substr silently shortens the piece. I want both bounds asserted before the cut. The length is best compared with the size minus the offset, after the offset itself has been checked, because adding offset and length could wrap around for a wild value.

Removing the quotes has a similar problem. For an argument with a blank, the test drops the first and last character without looking at them. The program's declaration says that such an argument is quoted and that the span includes the quotes, so any other pair of characters around it ought to fail, yet today it passes. An empty piece is worse: substr(1, ...) throws on it. A piece of 1 character makes size() - 2 wrap around and yields an empty string. Asserting at least 2 characters and then checking that both ends are '"' covers all of these.

With those checks in place, more argument lists are worth adding: two empty arguments alone, empty ones between quoted ones, an argument that is a single blank, and blanks at either edge or in a row. I leave out a list holding one empty argument. Joined by blanks it probably gives the same empty text as no arguments at all, so the spans could not tell the two apart. I also avoid an argument that has both a blank and a quote in it, because the declaration does not say how an inner quote is treated.

For --help and --version, the rule is that the exact word counts and the first one wins. The present cases try the wrong case and an attached value for --help, but --version has no matching near misses. I want words that are cut short, run on, padded with a blank or given an extra dash, and a single argument that holds both words. Two cases with a near miss in front of a real request matter as well, because a search that stops at the first similar argument would pass all the cases made of one argument. Empty arguments before or after a request must not hide it.

Such cases spoil the present trace text, which puts a blank after each argument. The single argument "--help --version" would print exactly like the two arguments "--help" and "--version", and an empty argument would be almost invisible. With brackets around each argument the first prints as [--help --version] and the second as [--help] [--version]. The switch test and the joined text need the same treatment, since the switch test already has an empty argument whose trace is empty today.

The new switch cases follow the declared rule: a leading '-' always makes a switch, while for a leading '/' the word before any '=' decides, together with whether the path exists. So "-/srv/kiosk/start.htm" is a switch, "/INI=/" is one because the further slash comes after the '=', and "/srv/a=b.htm" is not one because its first word already has a second slash. An argument that begins with a blank or with '=' is no switch, even if a dash or slash comes next. I leave out "/=", because it is not plain which path an existence check would look at there.

The usage test calls usage.back(), which is undefined for an empty string. The EXPECT_NE loop before it would report the missing words but would not stop the test, so execution would still reach that call. An ASSERT_FALSE on usage.empty() directly after the text is fetched ends the test with a clear message.

ProjectVersion has a diagnostic problem. If the build file cannot be opened, the text stays empty, the regex finds nothing, and the result is the same "(no version in CMakeLists.txt)" as for a file that really lacks a version. A wrong BREVOLA_SOURCE_DIR would then send someone looking in the wrong place. I want the stream checked right after opening, with a separate fallback that names the path. That text cannot equal a version either, so the comparison still fails as it should, and the result for a readable file does not change.

Every expectation has to follow from the declared rules or from cases that already stand, since the program itself is not being changed. No existing case should go, and no comparison should become looser. The code also needs nothing beyond the standard library and the assertion macros of the test framework. The comment about the extra characters does have to change, because the test now requires them to be quotes.

@@ -14,9 +14,12 @@
 // The version as the project's build file declares it.
 std::string ProjectVersion()
 {
-    // BREVOLA_SOURCE_DIR must be defined when the test is built. An unreadable file yields empty
-    // text, and so the fallback string below.
-    std::ifstream in(std::string(BREVOLA_SOURCE_DIR) + "/CMakeLists.txt");
+    // BREVOLA_SOURCE_DIR must be defined when the test is built. An unreadable file gets a text
+    // of its own, so that a wrong directory is not taken for a missing version.
+    const std::string path = std::string(BREVOLA_SOURCE_DIR) + "/CMakeLists.txt";
+    std::ifstream in(path);
+    if (!in)
+        return "(cannot read " + path + ")";
     std::stringstream text;
     text << in.rdbuf();
     std::smatch m;
@@ -43,6 +46,24 @@
         {{"PARAM=k.ini", "/V", "--help"}, R::Help},
         {{"--version", "--help"}, R::Version},
         {{"--help", "--version"}, R::Help},
+        // Empty arguments neither ask for anything nor hide a request.
+        {{""}, R::None},
+        {{"", "--help"}, R::Help},
+        {{"", "--version", ""}, R::Version},
+        // Near misses: cut short, run on, padded or in another case.
+        {{"--"}, R::None},
+        {{"--hel"}, R::None},
+        {{"--helpx"}, R::None},
+        {{"---help"}, R::None},
+        {{"--help "}, R::None},
+        {{" --version"}, R::None},
+        {{"--versions"}, R::None},
+        {{"--VERSION"}, R::None},
+        {{"--version=1"}, R::None},
+        {{"--help --version"}, R::None},  // one argument, not two
+        // A near miss does not stand in for the request after it.
+        {{"--HELP", "--version"}, R::Version},
+        {{"--version=1", "--help"}, R::Help},
         {{"index.htm"}, R::None},
         {{"-help"}, R::None},
         {{"/help"}, R::None},
@@ -55,9 +76,10 @@
     };
     for (const Case& c : cases) {
         std::string where;
-        // Builds the trace text: each argument followed by a blank.
+        // Builds the trace text: each argument in brackets, so that empty ones and those holding
+        // a blank can be told apart.
         for (const auto& a : c.args)
-            where += a + " ";
+            where += "[" + a + "] ";
         EXPECT_EQ(FindInformationRequest(c.args), c.request) << where;
     }
 }
@@ -65,6 +87,8 @@
 TEST(InformationRequest, UsageNamesEveryForm)
 {
     const std::string usage = UsageText();
+    // back() below needs at least one character.
+    ASSERT_FALSE(usage.empty());
     for (const char* form : {"Usage: brevola", "INI=", "PARAM=", "LOG=file|hexkey", "-V", "page",
                              "--help", "--version"})
         EXPECT_NE(usage.find(form), std::string::npos) << form;
@@ -98,13 +122,26 @@
         {"/srv/kiosk/start.htm", false},
         {"/var", false},  // exists everywhere
         {"/var/", false},
+        // A '-' in front settles it, whatever follows.
+        {"--", true},
+        {"-=", true},
+        {"-/srv/kiosk/start.htm", true},
+        // After a '/' in front, a further one counts only before any '='.
+        {"/INI=", true},
+        {"/INI=/", true},
+        {"/srv/a=b.htm", false},
+        {"/srv/a=/b.htm", false},
+        // The sign must be the very first character.
+        {" -v", false},
+        {" /V", false},
+        {"=/V", false},
         {"index.htm", false},
         {"PARAM=/etc/k.ini", false},
         {"http://x.org/a.htm", false},
         {"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsSwitchArgument(c.arg), c.isSwitch) << c.arg;
+        EXPECT_EQ(IsSwitchArgument(c.arg), c.isSwitch) << '[' << c.arg << ']';
 }
 
 TEST(JoinedCommandLine, SpansGiveBackEveryArgument)
@@ -112,23 +149,45 @@
     const std::vector<std::vector<std::string>> lines = {
         {},
         {"a"},
+        // Empty arguments alone and around quoted ones.
+        {"", ""},
+        {"", "a b", "", "c d", ""},
+        // Blanks as the whole argument, at its edges and in a row.
+        {" ", "a"},
+        {" a", "b ", "c  d"},
         {"PARAM=a b.ini", "/V", "x.htm"},
         {"", "a", "", ""},
         {"with blank", "\"quoted\"", "/srv/mein kiosk/a.htm"},
     };
     for (const auto& args : lines) {
-        // An argument holding a blank comes back with one extra character on each side, which the
-        // test strips. "\"quoted\"" has no blank, so its span must cover it unchanged. Empty
+        // An argument holding a blank comes back with a quote on each side, which the test checks
+        // and strips. "\"quoted\"" has no blank, so its span must cover it unchanged. Empty
         // arguments must still get a span, since the span count must equal the argument count.
         const std::string joined = JoinCommandLine(args);
+        const std::string where = "[" + joined + "]";
         const std::vector<ArgumentSpan> spans = JoinedArgumentSpans(joined);
-        ASSERT_EQ(spans.size(), args.size()) << joined;
+        ASSERT_EQ(spans.size(), args.size()) << where;
+        // Each span begins one blank after the end of the one before it. The text alone would not
+        // show a misplaced span of an empty argument.
+        std::size_t next = 0;
         for (std::size_t i = 0; i < args.size(); ++i) {
+            EXPECT_EQ(spans[i].offset, next) << where;
+            // substr throws for an offset past the end and shortens a length that is too large.
+            ASSERT_LE(spans[i].offset, joined.size()) << where;
+            ASSERT_LE(spans[i].length, joined.size() - spans[i].offset) << where;
             std::string text = joined.substr(spans[i].offset, spans[i].length);
-            if (args[i].find(' ') != std::string::npos)
+            if (args[i].find(' ') != std::string::npos) {
+                ASSERT_GE(text.size(), 2u) << where;
+                EXPECT_EQ(text.front(), '"') << where;
+                EXPECT_EQ(text.back(), '"') << where;
                 text = text.substr(1, text.size() - 2);
-            EXPECT_EQ(text, args[i]) << joined;
+            }
+            EXPECT_EQ(text, args[i]) << where;
+            next = spans[i].offset + spans[i].length + 1;
         }
+        // Nothing follows the last argument.
+        if (!args.empty())
+            EXPECT_EQ(next, joined.size() + 1) << where;
     }
 }
 
